The stored-list tests check that a value which does not decode is reported, but not that the reported value is the stored one. They should also confirm that the first write keeps an entirely unreadable value unchanged, because that copy is all that saves the user's routines.

The loop over unreadable values loads each one and ends with EXPECT_TRUE(stored.raw). Since raw is a std::optional<QVariant>, that expression only asks whether the optional holds something. A load that put an empty byte array or the encoded default routine into raw would pass. The partly readable list has the same weakness at ASSERT_TRUE(loaded.raw): a raw holding just the broken routine would satisfy that line.

The contents matter because RoutineStore::write sets raw aside before it replaces the stored value. When nothing decodes, the default routine stands in, so a wrong raw means that the write destroys what the user had. I therefore compare raw with the stored value, and in the loop I also carry out the write. Comparing raw alone would leave the copy under kUnreadableKey unchecked for these values. The other test puts an earlier copy there before it writes, so it does not cover the plain case where that key is free.

Take 42, which is not data at all. Today the loop accepts any raw for it. With the sharper checks raw must equal QVariant(42), and after the write the value under kUnreadableKey must equal 42 too. For the bytes "{" both must be those same bytes. I read the copy through value() rather than data(), because data() is meant for byte arrays and 42 is not one. I compare the variants inside EXPECT_TRUE, so the checks do not depend on how a QVariant is printed.

All passes of the loop share one settings store, so a copy left by one value would push the next to the ".2" key. Removing kUnreadableKey at the start of each pass avoids that, and checking that ".2" is absent pins down that a free key is used first. The write also has to clear raw, and the list it leaves behind has to load without a raw value. The "[]" case after the loop stores its own value first, so the extra writes do not disturb it.

@@ -264,10 +264,21 @@
     for (const QVariant& value : {QVariant(QByteArray("{")), QVariant(QByteArray("{}")), QVariant(42),
                                   QVariant(QByteArray(R"([{"name": 1}])"))}) {
         env.defaults.setValue(RoutineStore::kKey, value);
-        const auto stored = RoutineStore::load(&env.defaults);
+        env.defaults.remove(RoutineStore::kUnreadableKey); // the copy of the value before
+        auto stored = RoutineStore::load(&env.defaults);
         ASSERT_EQ(stored.routines.size(), 1);
         EXPECT_EQ(stored.routines[0].name, "Deep work");
-        EXPECT_TRUE(stored.raw);
+        ASSERT_TRUE(stored.raw);
+        EXPECT_TRUE(*stored.raw == value) << value.typeName();
+
+        // The first write keeps the value as it was, whatever its type.
+        RoutineStore::write(&env.defaults, stored.routines, stored.raw);
+        EXPECT_FALSE(stored.raw);
+        const auto aside = env.defaults.value(RoutineStore::kUnreadableKey);
+        ASSERT_TRUE(aside);
+        EXPECT_TRUE(*aside == value) << value.typeName();
+        EXPECT_FALSE(env.defaults.contains(RoutineStore::kUnreadableKey + ".2"));
+        EXPECT_FALSE(RoutineStore::load(&env.defaults).raw);
     }
     store("[]");
     EXPECT_TRUE(RoutineStore::load(&env.defaults).routines.isEmpty());
@@ -284,6 +295,8 @@
     EXPECT_EQ(loaded.routines[0].name, "Reading");
     EXPECT_EQ(loaded.routines[1].name, "Writing");
     ASSERT_TRUE(loaded.raw);
+    // The whole list, not only the routine that was dropped.
+    EXPECT_TRUE(*loaded.raw == QVariant(stored));
 
     // An earlier copy is never written over.
     env.defaults.setValue(RoutineStore::kUnreadableKey, QByteArray("earlier"));
